An overlay varnish area is sent to the printer exactly as it is given, even if it starts left of or above the card, or runs past the right or bottom edge. The printer then gets a negative origin or a rectangle larger than the 1024 by 640 card. We want the overlay area command to describe just the part that lies on the card. If no part does, or if the width or height is not positive, there should be no command for that area. Areas that already fit, and the image headers, must keep their present bytes.

`OverlayArea` passes `x`, `y`, `width`, `height` and `mode` straight to `FormatCommand` with the mnemonic `vL`. Nothing compares the rectangle with the card, although the image headers state the size of the card in the same units: 1024 by 640 for the dye panels, and 640 1024 for the black and overlay images. An area that hangs over an edge is therefore described to the printer in full, and what the printer does with the excess is its own affair. It probably ignores or rejects the command, and neither is what someone who placed an area slightly too far out wants.

Two inputs show the need. `OverlayArea(-20, 600, 100, 80, 0)` now gives ESC, `vL -20 600 100 80 0` and a CR, which has a negative origin and a bottom edge at 680. The part on the card starts at column 0, is 80 wide and 40 high, so the command should carry `vL 0 600 80 40 0`. `OverlayArea(1024, 0, 50, 50, 1)` begins just past the last column, 1023, and still yields a complete command today. It should yield an empty string.

I do the clipping inside `OverlayArea`, because this is where the area takes its printer form and every caller of the function then gets the same result. Clipping in the rendering code would need the card size there as well. Refusing an oversized area outright would be simpler, but it would throw away varnish that can be printed perfectly well. The signature stays as it is, so no caller has to change.

The two axes follow the same rule, so one helper, `ClipSpan`, takes a start, a length and a limit, and returns a small `Span`. If the start is negative, the length shrinks by the same amount, which keeps the far end where it was. Merely moving the start to 0 would shift the varnish onto a part of the card that nobody selected. After that, the length is capped at `limit - start`. Whenever nothing remains, the length comes back as 0, and `OverlayArea` checks both axes before it formats anything.

The empty string needs some thought, since until now this function always returns a command. The job code appends the result with `+=`, so an empty string simply adds nothing. The command set also has `kOverlayNoAreasYmckok`, which starts the overlay and prints it without any `vL` in between, so a sequence without areas is already a known form. The alternative is a command with a zero width or height, and its meaning would be left to the printer. Any other caller that expects at least one area command still has to be checked.

A zero or negative width or height counts as covering nothing, so those inputs also give an empty string. That differs from today, when such numbers are printed as they are, and callers would notice it. I do not reinterpret a negative width as a rectangle drawn from right to left, because nothing in this code suggests that meaning. `mode` is passed on untouched.

The limit deserves care, because `kOverlayWholeCard` says `0 0 1023 639`, while the image headers say 1024 and 640. I clip against the header size, so an area of exactly 1024 by 640 from the origin passes unchanged, as does the whole-card form. The fixed area 768, 388, 158, 160 ends at 926 and 548, well inside either limit, and its command remains the same.

To avoid another copy of the size, I put it in `kCardWidth` and `kCardHeight` and let the three header builders use them too. Their bytes do not change: the dye header still ends in `0 0 1024 640` and one blank, and the two mono headers still carry `640 1024 1`. In the helper I use plain comparisons instead of `std::min` and `std::max`, because on Windows the platform types header includes `windows.h`, whose macros can clash with those names. The order of the checks also avoids overflow: a negative start is only added to a positive length, and the far end is never computed as a sum.

A test should pin the two examples above, an area that fits, and one of exactly 1024 by 640 that comes through unchanged. It should also cover an area that ends exactly at column 0, such as `x` -50 with `width` 50, which must give an empty string, and a zero height. Comparing the complete strings of the dye, black and overlay headers guards against a swapped width and height.

@@ -1,7 +1,8 @@
 /*
  * Builds the printer's commands as strings and sends nothing itself. Plain commands go through
  * FormatCommand, which ends them with a CR; image headers are put together by hand and end without
- * one, as the data follows directly. The caller appends that data and the closing CR.
+ * one, as the data follows directly. The caller appends that data and the closing CR. An overlay
+ * area is cut to the card first; an area with no part on the card gives an empty string.
  */
 #include "printer_commands.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The size of the card as the image headers state it. Overlay areas are measured on the same grid,
+// with x along the width.
+constexpr long kCardWidth = 1024;
+constexpr long kCardHeight = 640;
+
 // A head setting field is printed as its unsigned 16-bit value (65535, never -1).
 std::string FormatWordCommand(std::string_view mnemonicAndFixedArguments, WORD value) {
   return FormatCommand(mnemonicAndFixedArguments, {static_cast<long>(value)});
@@ -34,10 +40,30 @@
 namespace cmd {
 namespace {
 
+// One axis of an overlay area.
+struct Span {
+  long start;
+  long length;
+};
+
+// Cuts a span to the part between 0 and limit. The length is 0 if nothing is left.
+Span ClipSpan(long start, long length, long limit) {
+  if (length <= 0 || start >= limit) return {0, 0};
+  if (start < 0) {
+    // Only the part before the edge is lost; the far end stays where it was.
+    length += start;
+    start = 0;
+    if (length <= 0) return {0, 0};
+  }
+  if (length > limit - start) length = limit - start;
+  return {start, length};
+}
+
 std::string ImageHeader(std::string_view prefix, long panel, long format) {
   // The dye image header has no CR: one blank separates it from the data.
   std::string out(prefix);
-  out += "GS " + std::to_string(panel) + " " + std::to_string(format) + " 0 0 1024 640 ";
+  out += "GS " + std::to_string(panel) + " " + std::to_string(format) + " 0 0 " + std::to_string(kCardWidth) + " " +
+         std::to_string(kCardHeight) + " ";
   return out;
 }
 
@@ -59,14 +85,22 @@
 
 std::string BlackImageHeader(long format) {
   // The literal is split after \x1b because F is a hex digit and would be taken into the escape.
-  return "\x1b" "F\r\x1bG 0 0 " + std::to_string(format) + " 640 1024 1\r\x1bZ";
+  return "\x1b" "F\r\x1bG 0 0 " + std::to_string(format) + " " + std::to_string(kCardHeight) + " " +
+         std::to_string(kCardWidth) + " 1\r\x1bZ";
 }
 
 std::string OverlayArea(long x, long y, long width, long height, long mode) {
-  return FormatCommand("vL", {x, y, width, height, mode});
+  // Only the part on the card is sent, and no command at all if there is none.
+  const Span across = ClipSpan(x, width, kCardWidth);
+  const Span down = ClipSpan(y, height, kCardHeight);
+  if (across.length == 0 || down.length == 0) return {};
+  return FormatCommand("vL", {across.start, down.start, across.length, down.length, mode});
 }
 
-std::string OverlayImageHeader(long format) { return "\x1bvG 0 0 " + std::to_string(format) + " 640 1024 1\r\x1bZ"; }
+std::string OverlayImageHeader(long format) {
+  return "\x1bvG 0 0 " + std::to_string(format) + " " + std::to_string(kCardHeight) + " " +
+         std::to_string(kCardWidth) + " 1\r\x1bZ";
+}
 
 std::string MagneticTrack(int track, std::string_view data) {
   // Track 1 with the data AB becomes ESC, &B 1 AB and a CR.
